When a regular cone's flat angle comes close to a full circle, the overlap tabs on the two edges can run into each other, and such a part cannot be cut as drawn. Today the pattern is drawn without a word, and the chords with overlap come out negative. Please warn the user with a message box when the tabs collide, saying whether it happens at the small arc, at the large arc or along the whole tab. Do this for the screen pattern and the print pattern, still draw the part, and report those chords as positive distances.

The corners in `c` are the right-hand ends of the two arcs, and the drawing is symmetric about the y axis. That is why `DrawOverlap` computes each chord as twice the x of its end. Once there is an overlap, `c.xi` and `c.yi` are taken from the tab's end `q`, so from then on `c` describes the tabs and no longer the plain edges. Nothing after that asks whether the right-hand tab is still on the right-hand side.

It need not be. Past 180 degrees the edges turn back towards the y axis below the centre, and near 360 degrees only a narrow gap remains between them. A tab that is wider than half of this gap passes the y axis, and its mirror image does the same from the other side. The two tabs then claim the same piece of sheet. The sign of x already carries this information, but the code just doubles it, so `InnerChordWithOverlap` or `OuterChordWithOverlap` becomes a negative length.

Take `LargeRadius` 10, `SmallRadius` 5, `AngleA` 350 and a `HalfOverlap` of 0.5. The right edge lies at -85 degrees, so the plain corners have x of about 0.87 and 0.44. The solver probably offsets the tab line parallel to the edge, which moves both ends by about -0.50 in x. The tab ends are then at about 0.37 on the large arc and -0.06 on the small arc. With these ends the present lines give an `InnerChordWithOverlap` of about -0.12 and show no message for it. The new lines give 0.12 and a warning whose body says that the tabs cross near the small arc. With a `HalfOverlap` of 0.25 the small end stays at about 0.19, so there is no warning and the chord is about 0.37 both before and after.

I test the ends of the tab and not the flat angle. A fixed angle limit would be wrong in both directions, because the room depends on the radii and on the width of the overlap as well. The tab is a straight line, so it reaches past the y axis exactly when at least one of its ends has a negative x. Two comparisons therefore decide the question, and they also tell me which arc to name. If both ends are past the axis, the tabs lie over each other along their whole length, and the message says so.

Refusing the part would be simpler for the user to understand, but it would take away a pattern that is drawn today. Someone may want to look at it or trim the tabs by hand, so I warn and keep the drawing. I show the box after `ZoomPatternView`, because a message box is modal and the finished view should be behind it while the user reads. The print developer gets the same call, since that is the last moment before the sheet is used. Its `c` has probably been through the same overlap step by then.

Two guards keep the warning to real tabs. Without a positive `HalfOverlap`, `c` still holds the plain corners, so the function returns at once, and a NaN overlap takes the same path. At 180 degrees or less the edges do not turn back below the centre, so I return there too. An end exactly on the axis only touches its mirror image and gives no warning. A NaN coordinate fails both comparisons and stays silent as well.

For the chords, `std::fabs` is enough, because the distance between two mirrored ends is twice the absolute value of x. For ends with a positive x the result is the same as before. The signed corners in `c` stay as they are, because the warning needs the sign and the dimensions are drawn from the same values.

Callers notice one additional `WarningOk` message in the colliding case and positive chords where they were negative. `DevelopRegularCone` is called by the driver and `DevelopRegularConeForPrint` by the pattern printing, and neither signature changes. A test should pin the 0.5 and 0.25 overlaps at 350 degrees, one wider overlap with both ends past the axis, and a part without overlap that gives no message. It should also check that the colliding part is still drawn, and repeat the 0.5 case through the print developer.

@@ -84,8 +84,10 @@
     c.yo = static_cast<float>(p.y);
     c.xi = static_cast<float>(q.x);
     c.yi = static_cast<float>(q.y);
-    s.InnerChordWithOverlap = 2 * c.xi;
-    s.OuterChordWithOverlap = 2 * c.xo;
+    // A tab end past the y axis has a negative x, but its chord is still a distance. The corners
+    // keep their sign for WarnCollidingTabs.
+    s.InnerChordWithOverlap = 2 * std::fabs(c.xi);
+    s.OuterChordWithOverlap = 2 * std::fabs(c.xo);
     // Up to 180 degrees the sector is widest at its outer corners and lowest at an inner corner.
     // Past 180 it crosses the x axis on both sides, so its width is the full diameter 2R, and its
     // height runs down to the outer corner, where yo is negative.
@@ -175,6 +177,29 @@
     }
 }
 
+// Warns when the overlap tabs run into each other; c holds the right-hand tab's ends. The left tab
+// mirrors the right one, so they collide wherever the right one has passed the y axis.
+void WarnCollidingTabs(PartJob& ws, const SectorCorners& c)
+{
+    // Without an overlap c still holds the plain sector's corners, and there are no tabs.
+    if (!(ws.Cone.HalfOverlap > 0)) return;
+    // Only past 180 degrees do the edges turn back towards the y axis below the centre.
+    if (!(ws.Solution.AngleA > 180)) return;
+    // The tab is a straight line, so it passes the axis only if one of its ends does. An end
+    // exactly on the axis just touches its mirror image.
+    const bool atSmallArc = c.xi < 0;
+    const bool atLargeArc = c.xo < 0;
+    if (!atSmallArc && !atLargeArc) return;
+    const char* body = "They cross near the large arc. Use a smaller overlap.";
+    if (atSmallArc && atLargeArc) {
+        body = "They collide along their whole length. Use a smaller overlap.";
+    } else if (atSmallArc) {
+        body = "They cross near the small arc. Use a smaller overlap.";
+    }
+    ws.ui.ShowMessageBox("Warning: The overlap tabs run into each other", body,
+                         MessageKind::WarningOk);
+}
+
 void AngleMark(PartJob& ws)
 {
     const ConeSolution& s = ws.Solution;
@@ -207,6 +232,8 @@
     WidthDimension(ws, c);
     AngleMark(ws);
     ZoomPatternView(ws, 1);
+    // The message box is modal, so it comes last, when the view behind it is complete.
+    WarnCollidingTabs(ws, c);
 }
 
 void DevelopRegularConeForPrint(PartJob& ws)
@@ -230,6 +257,8 @@
     ws.CadDraw1.SetExtents();
     DrawExtentsBox(ws);
     ZoomPatternView(ws, 1);
+    // The print is what gets cut, so the warning is given here as well.
+    WarnCollidingTabs(ws, c);
 }
 
 } // namespace frustik
